The engine benchmark prints one time figure, `engine_ns_per_component`, for a frame that mixes raising events, physics steps and timed routines. When it rises, nothing in the output says which of the three became slower, so the search starts with a profiler.

Please have the benchmark also time each of these three kinds of work alone, with the same number of objects, and print a per-component time for each after the existing figures. The two existing output lines and the `BM_EngineFrame` benchmark must keep their names and meaning. A somewhat longer run is acceptable.

At present every measured object carries a `Worker`, and a `Worker` does everything at once. Its `Update` raises `TickEvent`, its `FixedUpdate` counts a physics step, and its `Start` launches a routine that is resumed again and again. `BM_EngineFrame` times whole frames of that world and stores one number in `g_nsPerFrame`. That number is right as a headline, but it is a sum, and the parts cannot be recovered from it.

Take made-up numbers as an illustration. If a frame takes 40,040 ns, the program prints 40,040 / 1,001 = 40.00. If event dispatch then costs 10,010 ns more per frame, it prints 50.00, and it prints the same 50.00 if resuming routines becomes slower by that amount instead. With a separate world per kind of work, the first case moves the event figure by about 10 and leaves the other two roughly where they were. The second case moves only the routine figure.

The obvious cheap way is to give `Worker` three flags and test them inside its steps. That measures the wrong thing. The engine decides by class which steps a component has: the base `Update` and `FixedUpdate` note that the class lacks the step, and the frame loop then stops calling it. A `Worker` with its event flag off would still be called every frame through its override, so the physics figure would include a thousand empty `Update` calls. Each part therefore has to be a class of its own that overrides only the step it measures.

I add `EventPart` and `PhysicsPart` as small components, and the routine code that `Worker` has now becomes `RoutinePart`. `Worker` then derives from `RoutinePart` and adds the event and the physics step on top. This keeps a single copy of the coroutine, so the routine that is timed alone is the very one that runs in the full mix. `Worker` ends up with the same `Start`, `Update` and `FixedUpdate` bodies as before, so its figure should remain comparable with earlier ones. It cannot share the other two parts in the same way, because inheriting from several components would give it several `Component` bases.

`World` becomes a template on the component class. The only thing in its constructor that depends on the class is the preparation of each object, which is now two statements about `waitsGameTime` and the subscription. I move these into a `Setup(index, listener)` member that each class provides. For `Worker`, index 3 still gives a routine that waits for game time and index 4 one that waits for the next frame, and both still subscribe the listener. `RoutinePart` has the same half-and-half split, since `Worker::Setup` calls its version.

`Setup` runs straight after `AddComponent`, at the point where the flag is assigned today. That order matters, because `Start` launches the coroutine and the coroutine reads `waitsGameTime`. `Start` is the first-frame step, so it runs during the ten warm-up frames at the end of the constructor, after every object has been prepared.

The object name passed to `Create` stays the literal "Worker" in every world. Besides keeping the full mix as it is, this has a language reason. An argument that depends on the template parameter would make the whole call type-dependent, and `AddComponent<W>` would then need the `template` keyword. The name has no bearing on what is measured.

The listener is created in every world, including the physics and routine worlds where nobody raises an event. It costs next to nothing there, and it makes the component count 1,001 in all four cases. The printed figures can then use the same divisor, `kObjects + 1`, and can be compared with each other directly.

The timing body becomes the template `BM_FrameOf`, and `g_nsPerFrame` becomes a variable template with one value per component class. Otherwise the benchmark that runs last would overwrite the headline number. `BM_EngineFrame` stays as an ordinary function that calls `BM_FrameOf<Worker>`, because registering the template directly would change its reported name and could break a filter or a comparison with saved results. It is also still registered first, so it runs before the new worlds have touched anything shared, such as the pool of routine frames. The new registrations appear as `BM_FrameOf<EventPart>` and so on, which a filter for `BM_EngineFrame` does not match.

The new output lines are named `engine_event_ns_per_component`, `engine_physics_ns_per_component` and `engine_routine_ns_per_component`. I avoid names that begin with `engine_ns_per_component`, because a script that searches for that text without the colon would suddenly match four lines. The existing two lines are printed first with the same format, and the three new ones follow. If a filter leaves out a part, its line shows 0.00, which is what the headline line does today when its benchmark is filtered out.

The three figures will not add up exactly to the headline, and nobody should expect them to. Each world pays the fixed cost of a frame and the walk over its own components, and the smaller objects use the cache differently. The physics figure is also a per-frame average: with frames of 1/60 s and a physics step of 0.02 s, about five frames in six contain a step. The parts are there to show which kind of work has moved, not to form an exact account.

I leave the allocation count on the full mix. Its goal is zero, so any other value already signals a problem, and `bench::onAllocation` exists for tracing the call that caused it. Splitting that count would add three more 600-frame runs for information that can be had more precisely in another way. `AllocationsPerFrame` therefore only names `World<Worker>`, and its check on the number of events heard keeps its meaning.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The first two result lines must have the same names and format as now, and three more lines with positive values must follow in an unfiltered run. With the filter `BM_EngineFrame`, only that benchmark should be timed. Slowing one step on purpose, for example by raising the event twice in both `Worker` and `EventPart`, should raise the headline and the event figure while the physics and routine figures stay within noise.

@@ -3,6 +3,9 @@
 // half wait game time). Prints
 //   engine_ns_per_component: the frame's cost divided by the number of components
 //   engine_allocs_per_frame: heap allocations per frame in the steady state (goal: zero)
+//   engine_event_ns_per_component, engine_physics_ns_per_component,
+//   engine_routine_ns_per_component: the first figure again, for frames in which the objects do
+//   only that part of the work (they need not add up to the whole)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,19 +35,18 @@
   void OnTick() { ++heard; }
 };
 
-class Worker : public engine::Component {
-  PF_COMPONENT(Worker)
+// The parts of the work are classes of their own, not flags: the frame loop calls the steps that
+// a component's class overrides, so a step switched off by a flag would still be paid for.
+
+/// The timed routine alone.
+class RoutinePart : public engine::Component {
+  PF_COMPONENT(RoutinePart)
  public:
-  engine::Event<> TickEvent;
-  long long updates = 0, fixedSteps = 0, resumes = 0;
+  long long resumes = 0;
   bool waitsGameTime = false;
 
+  void Setup(int index, Listener* /*listener*/) { waitsGameTime = (index % 2) == 1; }
   void Start() override { StartCoroutine(Loop()); }
-  void Update() override {
-    ++updates;
-    TickEvent.Raise();
-  }
-  void FixedUpdate() override { ++fixedSteps; }
 
  private:
   engine::Routine Loop() {
@@ -59,7 +61,46 @@
   }
 };
 
-/// An engine holding the 1,000 objects, warmed up past its first frames.
+/// The per-frame step that raises an event, alone.
+class EventPart : public engine::Component {
+  PF_COMPONENT(EventPart)
+ public:
+  engine::Event<> TickEvent;
+
+  void Setup(int /*index*/, Listener* listener) { TickEvent.Subscribe(listener, &Listener::OnTick); }
+  void Update() override { TickEvent.Raise(); }
+};
+
+/// The physics step alone.
+class PhysicsPart : public engine::Component {
+  PF_COMPONENT(PhysicsPart)
+ public:
+  long long fixedSteps = 0;
+
+  void Setup(int /*index*/, Listener* /*listener*/) {}
+  void FixedUpdate() override { ++fixedSteps; }
+};
+
+/// The whole work of an object: the routine, the event and the physics step.
+class Worker : public RoutinePart {
+  PF_COMPONENT(Worker)
+ public:
+  engine::Event<> TickEvent;
+  long long updates = 0, fixedSteps = 0;
+
+  void Setup(int index, Listener* listener) {
+    RoutinePart::Setup(index, listener);
+    TickEvent.Subscribe(listener, &Listener::OnTick);
+  }
+  void Update() override {
+    ++updates;
+    TickEvent.Raise();
+  }
+  void FixedUpdate() override { ++fixedSteps; }
+};
+
+/// An engine holding 1,000 objects with a `W` each, warmed up past its first frames.
+template <class W>
 struct World {
   engine::Engine engine;
   Listener* listener = nullptr;
@@ -67,18 +108,20 @@
   World() {
     listener = engine::GameObject::Create("Listener")->AddComponent<Listener>();
     for (int i = 0; i < kObjects; ++i) {
-      Worker* w = engine::GameObject::Create("Worker")->AddComponent<Worker>();
-      w->waitsGameTime = (i % 2) == 1;
-      w->TickEvent.Subscribe(listener, &Listener::OnTick);
+      W* w = engine::GameObject::Create("Worker")->AddComponent<W>();
+      w->Setup(i, listener);
     }
     engine.RunFrames(10, kFrame);
   }
 };
 
+/// The frame time last measured for a world of `W`.
+template <class W>
 double g_nsPerFrame = 0;
 
-void BM_EngineFrame(benchmark::State& state) {
-  World world;
+template <class W>
+void BM_FrameOf(benchmark::State& state) {
+  World<W> world;
   const auto t0 = std::chrono::steady_clock::now();
   long long frames = 0;
   for (auto _ : state) {
@@ -86,15 +129,20 @@
     ++frames;
   }
   const auto t1 = std::chrono::steady_clock::now();
-  g_nsPerFrame = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(frames);
+  g_nsPerFrame<W> = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(frames);
   benchmark::DoNotOptimize(world.listener->heard);
-  state.counters["ns_per_component"] = g_nsPerFrame / static_cast<double>(world.engine.componentCount());
+  state.counters["ns_per_component"] = g_nsPerFrame<W> / static_cast<double>(world.engine.componentCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) { BM_FrameOf<Worker>(state); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOf, EventPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOf, PhysicsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOf, RoutinePart)->Unit(benchmark::kMicrosecond);
 
 /// Allocations per frame over 600 steady frames (after the warm-up that starts every routine).
 double AllocationsPerFrame() {
-  World world;
+  World<Worker> world;
   constexpr int kFrames = 600;
   const long long before = bench::Allocations();
   world.engine.RunFrames(kFrames, kFrame);
@@ -114,7 +162,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double allocs = AllocationsPerFrame();
-  std::printf("engine_ns_per_component: %.2f\n", g_nsPerFrame / (kObjects + 1));
+  std::printf("engine_ns_per_component: %.2f\n", g_nsPerFrame<Worker> / (kObjects + 1));
   std::printf("engine_allocs_per_frame: %.3f\n", allocs);
+  std::printf("engine_event_ns_per_component: %.2f\n", g_nsPerFrame<EventPart> / (kObjects + 1));
+  std::printf("engine_physics_ns_per_component: %.2f\n", g_nsPerFrame<PhysicsPart> / (kObjects + 1));
+  std::printf("engine_routine_ns_per_component: %.2f\n", g_nsPerFrame<RoutinePart> / (kObjects + 1));
   return 0;
 }
